Several layout tests let a picture pass when it shows nothing at all. An empty picture is trivially clear of its neighbours, so a blank replay label, ranking digit, decimal point or pair of perfect pictures goes through without a failure, although the player would find a gap on the screen. The tests should fail, and name the picture, when one of these is blank. A half of a two-part picture may still be blank. For the stage caption, the continue prompt and the ten select figures, though, at least one of the two halves must show something.

The layout tests measure the box of a picture's visible pixels and compare its edges with the place where the screen draws it. That works well for a picture that is too wide or too tall. It works badly for a picture with no visible pixels, because the box is then empty and its right and bottom edges stand at -1. Nearly every check here is an upper bound, and -1 satisfies any of them.

The ranking test shows this most clearly. It requires the right edge of w8.bmp to be at most 374 - 334 - 1, which is 39. If w8.bmp loses all its ink, the comparison becomes -1 <= 39 and the test passes. The ranking screen would then have no digit there, and nothing in this test would say so.

The decimal point is a sharper case. The call restricts the measured columns of wscoma.bmp to 0 up to 400 - 374, which is 26, with the end excluded. The right edge it returns can therefore be 25 at most, and the bound it is compared with is also 25. That comparison holds whatever the picture contains. The one thing this line could usefully notice is a missing point, and at present it does not.

The ten hundredths digits behave in the same way. For a blank ws3.bmp the right edge is -1, which is within the limit of 28, and the running maximum is offered 429 + -1 + 1, which is 429. Any digit with ink already gives more than that, so hundredths_end does not move and the blank digit leaves no trace in the later comparison.

The table of placements has an explicit exemption instead of an accidental one. When ink.bottom is below 0, the loop continues with the comment that a blank half is clear of everything. The comment is right about halves, but the condition never asks whether the row is a half. If replay.bmp at 344, 321 is blank, the loop skips its four edge checks and the row counts as a success.

The perfect pictures have a subtler hole. Their test compares the two boxes for equality and then requires the two files to differ. Two fully transparent pictures have equal empty boxes, and if their hidden colour bytes differ, the files differ too. Both expectations hold while the fight alternates between two invisible pictures.

For the measurements with no exemption I want one small helper, Shown_Ink_Of, which takes the same arguments as Ink_Of, returns the same box, and records a failure when the box is empty. Its message gives the file name and the range of columns searched, with the end clamped to the picture's width so that the open-ended default does not print as a huge number. I use a non-fatal expectation because the function returns a value, and the fatal assertions of the test library only work in functions returning void. It also lets the ranking loop go on and report every blank digit in a single run.

Making Ink_Of itself fail on an empty box is tempting, but it is wrong for this file. The placement loop has to be able to measure a legitimately blank half. The ranking test also has its own message for a missing unit after the hundredths, and I would rather leave that assertion alone. Two functions keep the choice visible at each call.

For the placement table, the loop needs to know which rows are halves. I give each row a Part, either whole or half, directly after the file name. A trailing bool with a default would touch fewer rows, but a new row could then forget it, and the row already contains one bare bool for mirroring. With a scoped enumeration in second position, a row that leaves it out does not compile, because a coordinate does not convert to Part.

Deciding which rows are halves needs some care, since a wrong mark would turn a sound pack into a failure. The two vstag pictures sit 256 pixels apart at 92 and 348, and again at 57 and 313, so they are one caption. The continue.bmp and continu2.bmp rows are also 256 apart, at 101 and 357. The vfnlstg2.bmp row is probably the right half of the final stage's caption, judging by its name, so it keeps its exemption. The iban1.bmp and iknif1.bmp rows are described as lower figures, so I mark them as halves as well. The remaining rows name labels, banners and lines that stand on their own, and they become whole.

With that in place, a blank replay.bmp reaches the same branch as before, but its part is whole, so the row fails under a trace that gives the file and the reason for its box. A blank vstag2.bmp is a half, so the row is skipped just as today. The edge comparisons for pictures with ink are not affected, and every box in the table keeps its numbers.

Exempting halves leaves one question, namely what happens when both halves are blank. A separate test answers it by going through pairs and requiring ink in at least one of the two. It covers the stage caption, the continue prompt and the ten figures of the character select, whose file names stand in pairs in the select sprite set, such as iban.bmp with iban1.bmp. I do not list vfnlstg2.bmp there, because the table has no partner for it and I would have to confirm the partner's file name first.

I considered requiring ink in both halves and dropping the exemption, which would be simpler. The existing comment speaks against it, since it treats a blank half as an expected state. A short caption can end before the second picture begins, and a figure can end above the lower one. Asking for one visible half catches a caption or figure that has vanished completely without dictating how the artwork is divided.

The checks on the present pack should all hold, because they only demand that pictures the screens rely on contain something, but that still has to be confirmed by running the tests against the generated pack. To see the new failures work, it would be enough to blank ws3.bmp, replay.bmp and both vstag pictures in a scratch pack. The first should fail in the ranking test, the second in the placement test, and the last two in the test of the halves only.

@@ -62,6 +62,16 @@
             ink.right = std::max(ink.right, x);
         }
     }
+    return ink;
+}
+
+// The ink of a picture that has to show something in these columns. An empty
+// box ends at column -1 and passes any upper bound, so a blank picture is
+// reported here, by name.
+Ink Shown_Ink_Of(const std::string& file, int from = 0, int to = 1 << 30) {
+    const Ink ink = Ink_Of(file, from, to);
+    const int end = std::min(to, U16(Pack_File(file), 0));
+    EXPECT_GE(ink.bottom, 0) << file << " shows nothing in its columns " << from << " to " << end - 1;
     return ink;
 }
 
@@ -166,11 +176,11 @@
 TEST(Content_Screen_Layout, RankingHundredthsAndPointFitBetweenTheSeconds) {
     // Seconds' units at 334, the point at 374, the hundredths at 400 and 429
     // (pixels); the point's picture also carries the unit after the hundredths.
-    EXPECT_LE(Ink_Of("w8.bmp").right, 374 - 334 - 1);
-    EXPECT_LE(Ink_Of("wscoma.bmp", 0, 400 - 374).right, 400 - 374 - 1);
+    EXPECT_LE(Shown_Ink_Of("w8.bmp").right, 374 - 334 - 1);
+    EXPECT_LE(Shown_Ink_Of("wscoma.bmp", 0, 400 - 374).right, 400 - 374 - 1);
     int hundredths_end = 0;
     for (int d = 0; d < 10; ++d) {
-        const Ink ink = Ink_Of("ws" + std::to_string(d) + ".bmp");
+        const Ink ink = Shown_Ink_Of("ws" + std::to_string(d) + ".bmp");
         EXPECT_LE(ink.right, 429 - 400 - 1) << d;
         hundredths_end = std::max(hundredths_end, 429 + ink.right + 1);
     }
@@ -206,10 +216,15 @@
     }
 }
 
+// Whether a picture stands alone or is one of two that the screen draws side
+// by side or one above the other; only a half may be blank.
+enum class Part { whole, half };
+
 // Where a screen draws a picture (window pixels, or grid units for the
 // scaled drawers) and the box its visible pixels must stay inside there.
 struct Placement {
     const char* file;
+    Part part;
     int x, y;
     bool flipped;  // mirrored left-right
     int left, top, right, bottom;  // the box, right and bottom excluded
@@ -218,30 +233,35 @@
 
 TEST(Content_Screen_Layout, PicturesStayClearOfWhatIsDrawnBesideThem) {
     const Placement cases[] = {
-        {"hitcombo.bmp", 10, 49, false, 0, 0, 63, 240, "player 0's hit count starts at grid x 63"},
-        {"hitcombo.bmp", 270, 49, false, 0, 0, 320, 240, "player 1's caption ends at the screen's edge"},
-        {"vstag1.bmp", 92, 173, false, 0, 0, 373, 384, "the stage digit at 373"},
-        {"vstag2.bmp", 348, 173, false, 0, 0, 373, 384, "the stage digit at 373"},
-        {"vstag1.bmp", 57, 173, false, 0, 0, 338, 384, "the tens digit of stage 10 at 338"},
-        {"vstag2.bmp", 313, 173, false, 0, 0, 338, 384, "the tens digit of stage 10 at 338"},
-        {"vfnlstg2.bmp", 304, 170, false, 0, 0, 512, 384, "the final stage's caption ends in the window"},
-        {"replay.bmp", 344, 321, false, 0, 0, 512, 384, "the replay label ends in the window"},
-        {"continue.bmp", 101, 239, false, 0, 0, 512, 302, "the count digit at y 302"},
-        {"continu2.bmp", 357, 239, false, 0, 0, 512, 302, "the count digit at y 302"},
-        {"t_champ.bmp", 20, 4, false, 0, 0, 82, 12, "the streak digits at grid x 82, the life frame at y 12"},
-        {"t_champ.bmp", 195, 4, false, 0, 0, 257, 12, "player 1's streak digits at grid x 257"},
-        {"slqus.bmp", 59, 23, false, 0, 0, 131, 384, "the header at x 131"},
-        {"slqus.bmp", 388, 23, false, 387, 0, 512, 384, "the header ends at x 387"},
-        {"iban1.bmp", 256, 272, true, 290, 0, 512, 384, "player 1's lower figure clear of the countdown at 257..289"},
-        {"iknif1.bmp", 0, 272, false, 0, 0, 223, 384, "player 0's lower figure clear of the countdown at 223"},
-        {"rban.bmp", 125, 92, false, 0, 0, 254, 141, "the next ranking line at y 141, the digits at x 254"},
-        {"rsp4.bmp", 125, 92, false, 0, 0, 254, 141, "the next ranking line at y 141, the digits at x 254"},
-        {"smsqr.bmp", 2, 7, false, 0, 0, 512, 384, "the demo banner inside the window"},
+        {"hitcombo.bmp", Part::whole, 10, 49, false, 0, 0, 63, 240, "player 0's hit count starts at grid x 63"},
+        {"hitcombo.bmp", Part::whole, 270, 49, false, 0, 0, 320, 240, "player 1's caption ends at the screen's edge"},
+        {"vstag1.bmp", Part::half, 92, 173, false, 0, 0, 373, 384, "the stage digit at 373"},
+        {"vstag2.bmp", Part::half, 348, 173, false, 0, 0, 373, 384, "the stage digit at 373"},
+        {"vstag1.bmp", Part::half, 57, 173, false, 0, 0, 338, 384, "the tens digit of stage 10 at 338"},
+        {"vstag2.bmp", Part::half, 313, 173, false, 0, 0, 338, 384, "the tens digit of stage 10 at 338"},
+        {"vfnlstg2.bmp", Part::half, 304, 170, false, 0, 0, 512, 384, "the final stage's caption ends in the window"},
+        {"replay.bmp", Part::whole, 344, 321, false, 0, 0, 512, 384, "the replay label ends in the window"},
+        {"continue.bmp", Part::half, 101, 239, false, 0, 0, 512, 302, "the count digit at y 302"},
+        {"continu2.bmp", Part::half, 357, 239, false, 0, 0, 512, 302, "the count digit at y 302"},
+        {"t_champ.bmp", Part::whole, 20, 4, false, 0, 0, 82, 12, "the streak digits at grid x 82, the life frame at y 12"},
+        {"t_champ.bmp", Part::whole, 195, 4, false, 0, 0, 257, 12, "player 1's streak digits at grid x 257"},
+        {"slqus.bmp", Part::whole, 59, 23, false, 0, 0, 131, 384, "the header at x 131"},
+        {"slqus.bmp", Part::whole, 388, 23, false, 387, 0, 512, 384, "the header ends at x 387"},
+        {"iban1.bmp", Part::half, 256, 272, true, 290, 0, 512, 384, "player 1's lower figure clear of the countdown at 257..289"},
+        {"iknif1.bmp", Part::half, 0, 272, false, 0, 0, 223, 384, "player 0's lower figure clear of the countdown at 223"},
+        {"rban.bmp", Part::whole, 125, 92, false, 0, 0, 254, 141, "the next ranking line at y 141, the digits at x 254"},
+        {"rsp4.bmp", Part::whole, 125, 92, false, 0, 0, 254, 141, "the next ranking line at y 141, the digits at x 254"},
+        {"smsqr.bmp", Part::whole, 2, 7, false, 0, 0, 512, 384, "the demo banner inside the window"},
     };
     for (const Placement& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.why);
         const Ink ink = Ink_Of(c.file);
-        if (ink.bottom < 0) continue;  // a blank half is clear of everything
+        if (ink.bottom < 0) {
+            // A blank half is clear of everything; a blank whole picture
+            // leaves a gap on the screen.
+            EXPECT_TRUE(c.part == Part::half) << "the picture shows nothing";
+            continue;
+        }
         const int width = U16(Pack_File(c.file), 0);
         const int left = c.flipped ? c.x + width - 1 - ink.right : c.x + ink.left;
         const int right = c.flipped ? c.x + width - 1 - ink.left : c.x + ink.right;
@@ -252,9 +272,34 @@
     }
 }
 
+TEST(Content_Screen_Layout, PicturesInTwoHalvesShowSomething) {
+    // One half may be blank when the words or the figure end in the other
+    // one; with both blank the screen draws nothing at all there.
+    const std::pair<const char*, const char*> halves[] = {
+        // The captions, left and right.
+        {"vstag1.bmp", "vstag2.bmp"},
+        {"continue.bmp", "continu2.bmp"},
+        // The figures of the character select, upper and lower.
+        {"iban.bmp", "iban1.bmp"},
+        {"ihana.bmp", "ihana1.bmp"},
+        {"ikaiden.bmp", "ikaiden1.bmp"},
+        {"ieunyu.bmp", "ieunyu1.bmp"},
+        {"idrong.bmp", "idrong1.bmp"},
+        {"ihonoka.bmp", "ihonoka1.bmp"},
+        {"irabalt.bmp", "irabalt1.bmp"},
+        {"ireimei.bmp", "ireimei1.bmp"},
+        {"ivash.bmp", "ivash1.bmp"},
+        {"iknif.bmp", "iknif1.bmp"},
+    };
+    for (const auto& [first, second] : halves) {
+        EXPECT_TRUE(Ink_Of(first).bottom >= 0 || Ink_Of(second).bottom >= 0)
+            << first << " and " << second << " are both blank";
+    }
+}
+
 TEST(Content_Screen_Layout, PerfectPhasesAreOneLookInTwoColours) {
     // The fight alternates the two every four frames at the same place.
-    const Ink a = Ink_Of("perfct1.bmp"), b = Ink_Of("perfct2.bmp");
+    const Ink a = Shown_Ink_Of("perfct1.bmp"), b = Shown_Ink_Of("perfct2.bmp");
     EXPECT_EQ(std::make_tuple(a.left, a.top, a.right, a.bottom), std::make_tuple(b.left, b.top, b.right, b.bottom));
     EXPECT_NE(Pack_File("perfct1.bmp"), Pack_File("perfct2.bmp"));
 }
